The UTF-8 check in the install tests accepts byte sequences that can never be valid UTF-8. The code page 437 frame characters └│, bytes C0 B3, pass as text. The check should reject such sequences, so that unconverted output is noticed, and tests should pin this down.

IsUtf8 takes a length from the high bits of the lead byte and then only asks whether each following byte begins with the bits 10. That catches a lone 81, as its comment says, but it never looks at the character that the bits add up to. Code page 437 has frame and shade characters on both sides of this pattern: C0 is └, while B0 to B3 are shades and │. A leaked frame corner can therefore look like a two-byte sequence.

For C0 B3, the shift C0 >> 5 gives 6, so n is 2. B3 >> 6 gives 2, so the present loop is satisfied and the function returns true. If I collect the payload bits as well, the result is 0x33, which is below 0x80 and belongs in one byte, so the function returns false. For ü as C3 BC the collected value is 0xFC. That is at least 0x80, so it still passes.

I could instead refuse the lead bytes C0 and C1 alone, but E0 81 81 has the same fault in three bytes, with the value 0x41. Comparing the collected value with the smallest one for its length covers both. The same value also shows the other two impossible cases: surrogates such as ED A0 80, and numbers above 0x10FFFF such as F4 90 80 80. The lead byte's mask needs care, because 0x7F >> n is right for two to four bytes but would drop a bit of a plain ASCII byte, so that case keeps c whole.

The tests should pin valid text as well as the refusals, including the lowest two-byte character and the highest character of all, so that the bounds cannot slip by one. The function probably judges the batch reports of the installed programs. I expect their output to be properly converted, so the stricter check should not disturb those tests, but a run still has to confirm that.

@@ -106,8 +106,16 @@
     // The second test catches a sequence cut off by the end of the string, before the loop below
     // would read past it.
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    uint32_t code = n == 1 ? c : c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 2) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // The bytes C0 B3, the └│ of code page 437, have the right pattern but give 33, which UTF-8
+    // writes in one byte. Surrogates and numbers above 10FFFF are no characters either.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (code < kSmallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += n;
   }
   return true;
@@ -346,6 +354,14 @@
   return env;
 }
 
+TEST(ReportEncoding, OnlyWellFormedUtf8Passes) {
+  EXPECT_TRUE(IsUtf8("a \xC3\xBC \xE2\x96\xA0"));              // a, ü and ■
+  EXPECT_TRUE(IsUtf8("\xC2\x80 \xF4\x8F\xBF\xBF"));            // U+0080 and U+10FFFF
+  for (const char* bad : {"\x81", "\xC0\xB3", "\xE0\x81\x81",  // code page 437: ü, └│, αüü
+                          "\xED\xA0\x80", "\xF4\x90\x80\x80"})  // a surrogate, above U+10FFFF
+    EXPECT_FALSE(IsUtf8(bad)) << ::testing::PrintToString(bad);
+}
+
 // ---- the installation ----
 
 std::set<std::string> LinkedLibraries(const std::string& program) {
